parseRate depends on the process locale. The settings keep a rate such as "1.5", always with a point, but under a locale whose decimal separator is a comma that text comes back as 1, so the chosen voice speed is silently lost. Off-grid text such as "1.3" also passes as a valid rate there. A rate written with a point or a comma should be read the same way under every locale, with exactly the texts accepted that are accepted under the plain "C" locale today. The text that rateText writes must not change.

The fault is in how parseRate turns its text into a number. It copies the text, replaces every ',' with '.', checks the characters, and passes the result to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. The replacement therefore assumes that strtod wants a point, and this holds only while the numeric locale uses one.

Under a German or French numeric locale, strtod stops at the point and returns the digits before it. The end pointer argument is nullptr, so the function never learns that part of the text was left unread. The truncated value then goes through the range check and onStep, and every whole number from 1 to 3 passes both. The result is a wrong rate that looks valid, which is worse than a refusal.

Take "1.5" under such a locale. The character checks pass, strtod returns 1, onStep(1.0) is true, and parseRate returns 1.0 instead of 1.5. The text "1,5" fares no better, because its comma has already become a point. The text "1.3" also returns 1.0, although under the "C" locale strtod gives 1.3 and onStep refuses it. In the same way, "3.5" comes back as 3.0 when it should be refused as out of range.

This matters because the session reads its saved voiceRate through parseRate and later stores the keypad's rate through rateText. A saved "1.5" that is read as 1 can then probably be written back as "1", and the user's choice is gone. The window code uses Qt, and on Unix a Qt application object sets the C locale from the environment, so a comma locale is a realistic condition there. The command line tool also calls parseRate, but it probably stays in the "C" locale unless something in it calls setlocale.

There are several ways to keep strtod or something close to it, and I do not like any of them. Switching LC_NUMERIC around the call changes state for the whole process, which is unsafe if another thread is formatting numbers. Asking localeconv for the separator keeps the dependency and only works around it. The floating-point form of std::from_chars ignores the locale, but some standard libraries gained it late, and the comma would still need handling.

The grid itself offers a simpler way. rateText already builds its output from a whole number of hundredths, and the limits 1 and 3 and the step of 0.25 are all whole hundredths. So I read the text into hundredths as well, using nothing but digit arithmetic. A small helper, digitsValue, gives the value of a run of digits, and textHundredths splits the text at the first '.' or ',' and combines the two parts. No C library number function is involved, so there is nothing left for the locale to influence.

With the count in integers, the step check no longer needs a tolerance. onStep takes hundredths and tests the remainder against the step, so 175 passes and 130 does not. The limits and the step are derived from kSlowestRate, kFastestRate and kRateStep, so the header remains the single source for them. A static_assert makes the build fail if someone later picks a step that hundredths cannot express, since reading would otherwise go wrong quietly.

The set of accepted texts has to stay what it is under the "C" locale. An empty text, a leading or trailing separator and a second separator are all refused, because digitsValue rejects an empty run and any character that is not a digit. The limit of 8 characters stays too. It also bounds the arithmetic: eight digits times 100 does not fit in a 32-bit int, but it fits easily in std::int64_t, which is why the reader uses that type.

Digits after the hundredths need some care. "1.500" is accepted today and must remain so, while "1.255" is refused. textHundredths looks for the last nonzero digit of the fraction and gives up if it lies beyond the second place, because no step can fall there. Otherwise it resizes the fraction to two digits, which pads "5" to "50" and shortens "500" to "50".

For "1.5" the new lines give a whole part of 1 and a fraction of "50", so the count is 150. That lies between 100 and 300, and 150 minus 100 is a multiple of 25, so parseRate returns 150 / 100, which is 1.5 under any locale. For "1.3" the count is 130, the remainder is 5, and the text is refused. Multiples of a quarter are exact in binary and the division is correctly rounded, so the returned double equals the literal, and exact comparisons in the tests still hold.

rateText needs no correction of its own, since std::to_string on an int does not consult the decimal separator. I only let it use the same conversion to hundredths as the grid constants, so that both directions share one unit. A snapped rate lies between 1 and 3 on an exact quarter, so adding 0.5 and truncating gives the same integer as std::lround does now. The opening comment also needs a correction, because it says that the text functions round any rate onto the grid, while parseRate refuses an off-step rate instead of rounding it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale "1.5" and "1,5" should both give 1.5, "1.3" and "3.5" should give nothing, and every step should survive the trip through rateText and parseRate. Under the default locale it is worth pinning "1.500" as accepted, and "1.255", "1.", ".5", "1.2.5" and a text of nine characters as refused.

@@ -1,7 +1,8 @@
 /*
  * Keeps the voice rate on the grid of steps declared in the header and speeds up PCM speech with
- * the sonic library. The text and step functions first round any rate onto the grid with snapped;
- * atRate copies the wave and replaces only its sample bytes with the stream's output.
+ * the sonic library. Rates are read and written as text in whole hundredths, which no locale
+ * changes. rateText and the step functions first round any rate onto the grid with snapped; atRate
+ * copies the wave and replaces only its sample bytes with the stream's output.
  */
 #include "core/voice/speech_rate.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,17 +18,53 @@
 namespace zumbrel::voice {
 namespace {
 
-// True when rate is a whole number of steps above the slowest, within floating error: 1.75 passes,
-// 1.3 does not.
-bool onStep(double rate) {
-    const double steps = (rate - kSlowestRate) / kRateStep;
-    return std::abs(steps - std::round(steps)) < 1e-9;
+// A rate of the grid in hundredths, the unit in which rates are read and written as text.
+constexpr int inHundredths(double rate) {
+    return static_cast<int>(rate * 100 + 0.5);
+}
+
+constexpr int kSlowestHundredths = inHundredths(kSlowestRate);
+constexpr int kFastestHundredths = inHundredths(kFastestRate);
+constexpr int kStepHundredths = inHundredths(kRateStep);
+static_assert(kSlowestHundredths / 100.0 == kSlowestRate && kStepHundredths / 100.0 == kRateStep,
+              "every step must be a whole number of hundredths");
+
+// True when the rate is a whole number of steps above the slowest: 175 passes, 130 does not.
+bool onStep(std::int64_t hundredths) {
+    return (hundredths - kSlowestHundredths) % kStepHundredths == 0;
 }
 
 // Rounds to the nearest step, then clamps: 1.3 becomes 1.25, 3.4 becomes 3.
 double snapped(double rate) {
     const double steps = std::round((rate - kSlowestRate) / kRateStep);
     return std::clamp(kSlowestRate + steps * kRateStep, kSlowestRate, kFastestRate);
+}
+
+// The value of a short run of decimal digits; nothing when it is empty or holds anything else.
+std::optional<std::int64_t> digitsValue(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A decimal number in hundredths, with '.' or ',' whatever the locale: "1.5" and "1,50" give 150.
+// Nothing for other text, or when a digit past the hundredths is not zero. strtod will not do
+// here: under a locale with a decimal comma it stops at the point and reads "1.5" as 1.
+std::optional<std::int64_t> textHundredths(std::string_view text) {
+    const std::size_t mark = text.find_first_of(".,");
+    const std::optional<std::int64_t> whole = digitsValue(text.substr(0, mark));
+    if (!whole) return std::nullopt;
+    if (mark == std::string_view::npos) return *whole * 100;
+    std::string fraction(text.substr(mark + 1));
+    if (!digitsValue(fraction)) return std::nullopt;
+    const std::size_t lastNonZero = fraction.find_last_not_of('0');
+    if (lastNonZero != std::string::npos && lastNonZero > 1) return std::nullopt;
+    fraction.resize(2, '0');
+    return *whole * 100 + *digitsValue(fraction);
 }
 
 struct StreamDeleter {
@@ -67,20 +105,19 @@
 }  // namespace
 
 std::optional<double> parseRate(std::string_view text) {
-    std::string t(text);
-    std::replace(t.begin(), t.end(), ',', '.');
-    if (t.empty() || t.size() > 8 || t.find_first_not_of("0123456789.") != std::string::npos ||
-        std::count(t.begin(), t.end(), '.') > 1 || t.front() == '.' || t.back() == '.')
+    // The limit on the length also keeps the count of hundredths far from overflowing.
+    if (text.size() > 8) return std::nullopt;
+    const std::optional<std::int64_t> hundredths = textHundredths(text);
+    if (!hundredths || *hundredths < kSlowestHundredths || *hundredths > kFastestHundredths ||
+        !onStep(*hundredths))
         return std::nullopt;
-    const double rate = std::strtod(t.c_str(), nullptr);
-    if (rate < kSlowestRate || rate > kFastestRate || !onStep(rate)) return std::nullopt;
-    return rate;
+    return static_cast<double>(*hundredths) / 100;
 }
 
 std::string rateText(double rate) {
-    rate = snapped(rate);
-    // Built from hundredths, always with '.': 1.25 gives "1.25", 1.5 gives "1.5", 2 gives "2".
-    const int hundredths = static_cast<int>(std::lround(rate * 100));
+    // Built from hundredths, always with '.', whatever the locale: 1.25 gives "1.25", 1.5 gives
+    // "1.5", 2 gives "2".
+    const int hundredths = inHundredths(snapped(rate));
     std::string text = std::to_string(hundredths / 100);
     const int rest = hundredths % 100;
     if (rest != 0)
